The floating-point, conversion and iteration value tests compute their expected results on the host, and they switch the host's rounding and flush settings around every single operation. For a packed form that happens twice per element. These switches cost more than the scalar operation they surround, so the oracle spends most of its time on them. Make computing the expected results for a whole vector cheap in this respect. Every expected element value and every expected exception word must stay as it is, including for round to nearest with ties away from zero.

The helper `under` saves MXCSR, writes the value that `csr_for(mode)` gives, runs one callable, reads the flags and writes the saved value back. That makes two reads and two writes of MXCSR per call. The callable is usually a single scalar operation such as one addition or one conversion. Loading MXCSR is slow on common x86 processors compared with such an operation, so probably most of the time in these oracle loops goes into the switching.

The counts follow directly from the loops. In the floating test, a form with one result per element calls `under` 256 times for a vector, which is 512 writes of MXCSR. The packed form calls it once for `up` and once for `low`, so it comes to 512 calls and 1024 writes. In the iteration test, the two-step members call `op` twice per element, and each `op` is its own `under`. Their 64 elements therefore take 128 calls and 256 writes.

None of this switching is needed for the result. The rounding mode is the same for all elements of a pass, because `mode` is the loop variable outside the element loop and `rf_mode` is computed before it. The exceptions are not kept per element either. Each loop ORs `o.second`, or `r.second | t.second`, into `want`, and `want` is compared once with the word that `c.exec` returns for the whole vector.

The exception flags in MXCSR are sticky: an operation sets them, and only an explicit write clears them. If I write MXCSR once before the first element and read it once after the last, the register already holds the OR of all the elements' flags. `map_flags` translates each flag bit on its own, so mapping the combined flags gives the same word as ORing the separately mapped ones. That is why a single switch per vector is enough.

So I let `under` take the `expect` vector and a callable that maps an element index to its value. It runs the loop itself, stores every value, and returns only the exception bits. The callers write `want |= under(...)` where their element loop stands today. The size comes from `expect`, which has 256 elements in two of the tests and 64 in the iterations, so no caller has to repeat the count.

An alternative is a scope object that sets MXCSR in its constructor and restores it in its destructor. Each caller would then need an extra block that closes before `c.exec`, since the instruction under test should not run in a host environment that the oracle has changed. Passing the loop body to `under` fixes that boundary in one place. The saved value is back before the function returns, and `c.exec` runs afterwards, as it does now.

Take `VFIX` in the nearest mode with one element 2.5 and the next 4.0. Today the first call of `under` yields 2 and `INEXACT`, the second yields 4 and no exception, and `want` becomes `MARK | INEXACT`. With one switch per vector, 2.5 again converts to 2 and sets the precision flag, and 4.0 converts to 4 and leaves that flag set. The single read at the end returns `INEXACT`, so `expect` and `want` are the same in both cases.

The conversions need more care, because one rounding field is not an MXCSR mode. When `rf_mode` is 4, the expected value comes from `std::round`, and inexactness comes from comparing the result with the source. `csr_for` masks its argument with 3, so passing 4 to it would silently select rounding toward zero. `std::round` is specified to ignore the rounding direction, but its implementation may still raise flags, and I do not want the oracle to rest on how the library or the compiler expands it.

I therefore make the per-element conversion a local callable, `convert`, and choose between two ways to run it. For `rf_mode` 4, a plain loop calls it in the caller's own environment, and the callable ORs `INEXACT` into `want` itself when the value changed. An element 2.5 still gives 3 with `INEXACT`, and 4.0 still gives 4 without it. Every other rounding goes through `under`.

The integer-to-floating and width conversions use `mode` today, while `convert` runs under `rf_mode`. The two are equal for those opcodes, provided that their rows carry rounding field 0, because `rf_mode` is `mode` for any field below 8. The single source of a fix conversion is now also widened to double inside the switched environment. Widening is exact for the normal numbers that the test draws, so it raises no flag and does not depend on the rounding mode.

In the iterations each element depends on the one before it, through `p`. This works with the new helper because it visits the elements in ascending order, which I state in its comment. `op` becomes a plain call of `host_sgl` or `host_dbl`, and each call still rounds once. The two-step members still make two separate calls, so a fused multiply-add in the instruction would still show up as a difference. The default-constructed pair `t` has no purpose any more and goes away.

The compiler must not move an operation across the two MXCSR writes. The existing `fence` calls already deal with this: the operands and the result pass through volatile asm statements, which keep their order relative to each other and to the register accesses. Now 256 operations sit between the writes instead of one, but each keeps its own barriers. For the same reason, the compiler cannot combine several elements into one vector operation.

Other work now also runs while the card's mode is set: reading `c.u.VR`, shifting lanes, the `switch` on the opcode and storing into `expect`. All of that is integer work, which neither reads nor changes MXCSR. The callable contains no assertions, so no early return can skip the restore. An exception thrown inside it would leave MXCSR changed, but that is equally true of the present helper.

The tests themselves pin down the behaviour. Each of the 256 or 64 elements is still compared with `expect`, and the word from `c.exec` is still compared with `want` in every mode. A missing flag would fail the word comparison, and so would a flag that leaks in from outside the vector, since `csr_for` starts each vector with all flags clear. The random operands and the order in which they are drawn do not change, so the checks cover exactly the same inputs.

@@ -360,19 +360,24 @@
 // ---------------------------------------------------------------------------
 // Floating members against the host FPU.
 
-// Runs f with the card's rounding mode, DAZ and FTZ in MXCSR; the barriers
-// keep the operations between the two MXCSR writes.
+// Stores f(i) in expect[i] for every element, in ascending order, with the
+// card's rounding mode, DAZ and FTZ in MXCSR, and returns the exception bits
+// of the whole vector; the barriers keep the operations between the two
+// MXCSR writes.
 template <class F>
-Out under(uint64_t mode, F f) {
+exe_except_t under(uint64_t mode, std::vector<uint64_t>& expect, F f) {
   // The caller's MXCSR is put back before returning, so that test code outside f does not run with
   // flushing and a changed rounding mode. f has to return the result as bits.
+  const int n = static_cast<int>(expect.size());
   const uint32_t saved = _mm_getcsr();
   _mm_setcsr(sse_common::csr_for(mode));
-  const uint64_t r = f();
+  // The flags are sticky, so after the last element MXCSR holds the OR over all of them. Writing
+  // MXCSR costs more than a scalar operation, hence one switch per vector and not per element.
+  for (int i = 0; i < n; ++i) expect[i] = f(i);
   // The flags must be read before the restore, which overwrites them.
   const uint32_t csr = _mm_getcsr();
   _mm_setcsr(saved);
-  return {r, sse_common::map_flags(csr)};
+  return sse_common::map_flags(csr);
 }
 template <class V>
 V fence(V v) {
@@ -498,31 +503,20 @@
       }
       exe_except_t want = MARK;
       std::vector<uint64_t> expect(256);
-      for (int i = 0; i < 256; ++i) {
+      want |= under(mode, expect, [&](int i) -> uint64_t {
         const uint64_t y = c.u.VR[1][i], z = c.u.VR[2][i], w = c.u.VR[4][i];
         auto dbl_op = [&] { return host_dbl(k.op, y, z, w); };
         auto up = [&] { return host_sgl(k.op, y, z, w); };
         // Moves the lower lane to where host_sgl expects it and the result back down, which leaves
         // the upper half zero as the lower form requires.
         auto low = [&] { return host_sgl(k.op, y << 32, z << 32, w << 32) >> 32; };
-        Out o;
-        if (no_lanes) {
-          o = (k.xb & CX) ? under(mode, up) : under(mode, dbl_op);
-        } else if (form == 0) {
-          o = under(mode, dbl_op);
-        } else if (form == 2) {
-          o = under(mode, up);
-        } else if (form == 1) {
-          o = under(mode, low);
-        } else {
-          // The lanes are evaluated one after the other with their own flags; the element's
-          // exceptions are the OR of both.
-          const Out h = under(mode, up), l = under(mode, low);
-          o = {(h.first & ~LO32) | l.first, h.second | l.second};
-        }
-        expect[i] = o.first;
-        want |= o.second;
-      }
+        if (no_lanes) return (k.xb & CX) ? up() : dbl_op();
+        if (form == 0) return dbl_op();
+        if (form == 2) return up();
+        if (form == 1) return low();
+        // The lanes are evaluated separately; the flags of both stay set in MXCSR.
+        return (up() & ~LO32) | low();
+      });
       ASSERT_EQ(c.exec(vword(k.opc, k.xb, 0, 0, 3, 1, 2, 4)), want) << "mode " << mode;
       for (int i = 0; i < 256; ++i)
         ASSERT_EQ(c.u.VR[3][i], expect[i]) << "mode " << mode << " element " << i << std::hex << " y " << c.u.VR[1][i]
@@ -582,9 +576,8 @@
       // A field of 8 or more overrides the PSW: its expected results use the same rounding in all
       // four passes, while field 0 follows the pass.
       const uint64_t rf_mode = (k.vz & 15) < 8 ? mode : to_host_mode[k.vz & 15];
-      for (int i = 0; i < 256; ++i) {
+      auto convert = [&](int i) -> uint64_t {
         const uint64_t v = c.u.VR[1][i];
-        Out o;
         switch (k.opc) {
           case 0xE8:
           case 0xA8: {
@@ -608,40 +601,37 @@
             if (rf_mode == 4) {
               const double r = std::round(d);
               const int64_t n = static_cast<int64_t>(r);
-              o = {wide ? static_cast<uint64_t>(n) : ((k.xb & CX2) ? u32(n) : sx32(static_cast<uint64_t>(n))),
-                   r != d ? INEXACT : 0};
-            } else {
-              o = under(rf_mode, [&] {
-                // The cvt intrinsics follow the rounding mode in MXCSR, while the cvtt ones would
-                // always truncate.
-                const __m128d a = fence(_mm_set_sd(d));
-                if (wide) return static_cast<uint64_t>(fence(_mm_cvtsd_si64(a)));
-                const int32_t n = fence(_mm_cvtsd_si32(a));
-                return (k.xb & CX2) ? u32(n) : sx32(static_cast<uint64_t>(static_cast<int64_t>(n)));
-              });
+              if (r != d) want |= INEXACT;
+              return wide ? static_cast<uint64_t>(n) : ((k.xb & CX2) ? u32(n) : sx32(static_cast<uint64_t>(n)));
             }
-            break;
+            // The cvt intrinsics follow the rounding mode in MXCSR, while the cvtt ones would
+            // always truncate.
+            const __m128d a = fence(_mm_set_sd(d));
+            if (wide) return static_cast<uint64_t>(fence(_mm_cvtsd_si64(a)));
+            const int32_t n = fence(_mm_cvtsd_si32(a));
+            return (k.xb & CX2) ? u32(n) : sx32(static_cast<uint64_t>(static_cast<int64_t>(n)));
           }
-          case 0xF8:
-            o = under(mode, [&] {
-              // A 32-bit integer always fits a double exactly, so only the single form can round,
-              // and only above 2^24 in magnitude.
-              const int32_t n = fence(i32(v));
-              return (k.xb & CX) ? su(fence(_mm_cvtsi32_ss(_mm_setzero_ps(), n)))
-                                 : du(fence(_mm_cvtsi32_sd(_mm_setzero_pd(), n)));
-            });
-            break;
-          case 0xB8:
-            o = under(mode, [&] {
-              const long long n = fence(static_cast<long long>(v));
-              return du(fence(_mm_cvtsi64_sd(_mm_setzero_pd(), n)));
-            });
-            break;
-          case 0x9F: o = under(mode, [&] { return su(fence(_mm_cvtsd_ss(_mm_setzero_ps(), fence(dv(v))))); }); break;
-          default: o = under(mode, [&] { return du(fence(_mm_cvtss_sd(_mm_setzero_pd(), fence(sv(v))))); }); break;
+          case 0xF8: {
+            // A 32-bit integer always fits a double exactly, so only the single form can round,
+            // and only above 2^24 in magnitude.
+            const int32_t n = fence(i32(v));
+            return (k.xb & CX) ? su(fence(_mm_cvtsi32_ss(_mm_setzero_ps(), n)))
+                               : du(fence(_mm_cvtsi32_sd(_mm_setzero_pd(), n)));
+          }
+          case 0xB8: {
+            const long long n = fence(static_cast<long long>(v));
+            return du(fence(_mm_cvtsi64_sd(_mm_setzero_pd(), n)));
+          }
+          case 0x9F: return su(fence(_mm_cvtsd_ss(_mm_setzero_ps(), fence(dv(v)))));
+          default: return du(fence(_mm_cvtss_sd(_mm_setzero_pd(), fence(sv(v)))));
         }
-        expect[i] = o.first;
-        want |= o.second;
+      };
+      // The std::round path has no MXCSR mode and adds its exceptions to want itself, so it runs in
+      // the test's own environment.
+      if (rf_mode == 4) {
+        for (int i = 0; i < 256; ++i) expect[i] = convert(i);
+      } else {
+        want |= under(rf_mode, expect, convert);
       }
       // The rounding field travels in the z register position of the instruction word.
       ASSERT_EQ(c.exec(vword(k.opc, k.xb, 0, 0, 3, 1, k.vz)), want) << "mode " << mode;
@@ -679,36 +669,34 @@
           c.u.VR[2][i] = near_one();
         }
         c.u.SR[5] = near_one();
-        // Each call wraps exactly one operation in its own rounding. The two-step members below
+        // Each call does exactly one operation with its own rounding. The two-step members below
         // call it twice, so a fused multiply-add in the instruction would show up as a difference.
         auto op = [&](FOp f, uint64_t a, uint64_t b) {
-          return under(mode, [&] { return single ? host_sgl(f, a, b, 0) : host_dbl(f, a, b, 0); });
+          return single ? host_sgl(f, a, b, 0) : host_dbl(f, a, b, 0);
         };
         // p carries the running value; the scalar named by REG | 5 starts the recurrence.
         uint64_t p = c.u.SR[5];
         exe_except_t want = MARK;
         std::vector<uint64_t> expect(64);
-        for (int i = 0; i < 64; ++i) {
+        want |= under(mode, expect, [&](int i) -> uint64_t {
           const uint64_t yv = c.u.VR[1][i], zv = c.u.VR[2][i];
-          // A default-constructed pair is zeroed, so the one-step members can OR in t.second
-          // without ever setting t.
-          Out r, t;
+          uint64_t r;
           switch (k.opc) {
             case 0xCE: r = op(ADD, p, yv); break;
             // The subtracting members take the running value away from y, so the order matters:
             // with p = 1 and y = 1.5 the result is 0.5.
             case 0xDE: r = op(SUB, yv, p); break;
             case 0xCF: r = op(MUL, p, yv); break;
-            case 0xEF: t = op(MUL, p, zv); r = op(ADD, t.first, yv); break;
-            case 0xFF: t = op(MUL, p, zv); r = op(SUB, yv, t.first); break;
-            case 0xEE: t = op(ADD, p, yv); r = op(MUL, t.first, zv); break;
-            default: t = op(SUB, yv, p); r = op(MUL, t.first, zv); break;
+            case 0xEF: r = op(ADD, op(MUL, p, zv), yv); break;
+            case 0xFF: r = op(SUB, yv, op(MUL, p, zv)); break;
+            case 0xEE: r = op(MUL, op(ADD, p, yv), zv); break;
+            default: r = op(MUL, op(SUB, yv, p), zv); break;
           }
-          want |= r.second | t.second;
           // The next step has to start from the rounded result, so one wrong element also puts the
           // later ones out.
-          expect[i] = p = r.first;
-        }
+          p = r;
+          return r;
+        });
         ASSERT_EQ(c.exec(vword(k.opc, single ? CX : 0, REG | 5, 0, 3, 1, 2)), want) << "mode " << mode;
         for (int i = 0; i < 64; ++i) ASSERT_EQ(c.u.VR[3][i], expect[i]) << "mode " << mode << " element " << i;
       }
